Five helpers that gnss_time.h declares have no direct check in the time tests: gps_minus_utc_seconds, ensure_reference_time, nearest_time_of_day, glonass_wavelength and loss_of_lock. A wrong sign, a wrong day shift or a lost lock indicator in one of them would show up here only through other functions, or not at all. Please extend these tests so that each of the five is called directly and its declared behaviour is pinned, including the values just either side of the half-day limit and the GLONASS channels from -7 to 6. Existing checks must keep their expected values.

The header gives each of the five helpers a short contract, and a contract of that kind is easy to turn into expectations. What is missing is a test that calls the helper by name. If one breaks today, the best this file can do is fail in a function that probably uses it, and the reader then has to work backwards from a wrong Unix second to the helper that caused it. I want a failure to name the helper itself.

I start with gps_minus_utc_seconds. The leap-second check just before the new test compares converted times: 1981-07-01 in UTC must come out one second later in GPS time. That pins the conversion, but not the number that callers get when they ask for the offset itself. The declaration says GPS minus UTC at a UTC time, so the sign is positive and the argument is on the UTC scale. Both points are easy to get wrong in a rewrite.

The useful inputs are the edges of the table. With the new test, 2016-12-31 23:59:59.75 must give 17 and 2017-01-01 must give 18. The fraction is deliberate, because an implementation that rounded the time up before the lookup would return 18 a quarter of a second too early. The 1981 pair covers the step from 0 to 1. I also compare the offset with time_diff between a converted time and its UTC source, for one date in 1990 and one in 2026, so that the offset and the conversion cannot drift apart.

Next is ensure_reference_time. The test that follows the insertion relies on a decoder time that is still zero after init and expects the week to come from the clock. That exercises one half of the rule, indirectly. The other half, that a known time is left alone, deserves its own check, because a helper that always read the clock would still satisfy a test that starts from an unknown time.

For the unknown case I pin the clock with UtcOfGps(2300, 1000.25). The helper must leave dec->time at kWeek2300 + 1000 with a fraction of 0.25. The clock delivers UTC, so copying its value without the leap seconds would land 18 seconds lower, at kWeek2300 + 982, and the check would fail. I first assert that the time is zero, so that the test cannot pass on a value left by the setup.

For the known case I set the decoder to 500.5 seconds into week 2300, while the clock reads 1000 seconds, and expect the 500.5 to survive. Then I clear the time, let the helper fill it, move the clock to week 2301 and call the helper again. The result must still be kWeek2300 + 1000. This shows that a time taken from the clock counts as known from then on, which matters because later truncated times are resolved against it.

The third helper, nearest_time_of_day, is plain arithmetic, so it suits exact examples. Take a time of day of 86000 with a reference of 3600. The distance is 82400 seconds, which is more than 43200, so the result must be 86000 - 86400 = -400, only 4000 seconds from the reference. In the other direction, 60 against 82800 must become 86460. Results outside 0 to 86400 are therefore correct, and a future clean-up that wrapped them back into one day would break the contract. The test makes that explicit.

Around the limit I use one second either side. Against reference 0, 43199 stays and 43201 becomes -43199; a time of day of 0 stays against reference 43199 and becomes 86400 against 43201. I leave the exact distance of 43200 out, since the declaration only says within 12 hours and both answers satisfy that. Pinning one of them would turn an implementation detail into a requirement.

Single examples could still miss an error in one part of the day, so I add a small sweep. References fall on whole hours and times of day on half hours, so their difference is never exactly 43200. For all 576 pairs the result must lie closer than half a day to the reference and must differ from the input by whole days. std::remainder and std::fabs express this directly, and the file already includes cmath. The message prints both inputs, so a failing pair can be reproduced at once.

The wavelength test checks wavelength_of_frequency against the speed of light divided by a carrier frequency. GLONASS satellites need a second function, because the carrier also depends on the channel. Frequency 1 is 1602 MHz plus 0.5625 MHz per channel, and frequency 2 is 1246 MHz plus 0.4375 MHz per channel. Those are the published GLONASS band plans, and I take the decoder to follow them, since its own comment describes frequency channels from -7 to 6. I loop over that whole range, because checking channel 0 alone would hide a wrong spacing or sign.

I compare these values with EXPECT_NEAR and a tolerance of 1e-12 metres instead of EXPECT_DOUBLE_EQ. The implementation may add the channel offset in megahertz or in hertz, and the last bits may then differ without any real error. One channel step changes the wavelength by tens of micrometres, so the tolerance is still far stricter than any mistake worth finding. Frequency numbers 0 and 3 must return exactly 0, as the declaration says. I do not test channels beyond the stated range, because the comment is not clear about them.

Both wavelength tests need the speed of light, so I give it a name, kSpeedOfLight, next to the existing constants. Its value is the same 299792458.0 that the present expectations spell out three times, so those expectations do not change. The comment above the constants says that both are Unix seconds, which would be misleading with a third one above it, so it has to speak of the time constants.

The last helper is loss_of_lock. It returns 1 for an indicator of 0 or one that fell below the stored value, and the stored value then takes the new one. I read the update as applying to rises too, because otherwise a later small fall would go unnoticed. So starting from 10, an equal 10 gives 0, 20 gives 0 and is stored, and 19 then gives 1. If the rise to 20 were not stored, 19 would be compared with 10 and give 0. Zero gives 1 both times it arrives, even when the stored value is already 0.

I also run it on the decoder's own lock_indicator array. Since init_rtcm resets every field except utc_clock, the first nonzero indicator of a satellite must not be flagged, and storing 30 for one frequency must leave its neighbour at 0. I considered driving all of this through complete messages instead, but that would mix frame building with plain rules and blur the cause of a failure. Direct calls keep each test short, and since only tests change, callers of these helpers notice nothing.

@@ -12,7 +12,10 @@
 namespace rtcm {
 namespace {
 
-// Both constants are Unix seconds.
+// Speed of light in metres per second, for the expected wavelengths.
+constexpr double kSpeedOfLight = 299792458.0;
+
+// Both time constants are Unix seconds.
 constexpr int64_t kGpsOrigin = 315964800;  // 1980-01-06 00:00:00
 constexpr int64_t kWeek2300 = 1707004800;  // start of GPS week 2300 (2024-02-04)
 
@@ -137,6 +140,18 @@
   EXPECT_EQ(utc_to_gps_time(Calendar(1981, 7, 1)).time, Calendar(1981, 7, 1).time + 1);
 }
 
+TEST(LeapSeconds, OffsetIsGpsMinusUtcAtTheUtcTime) {
+  // The argument is a UTC time, so the offset steps at UTC midnight and not a fraction earlier. It
+  // is positive because GPS time is ahead of UTC.
+  EXPECT_EQ(gps_minus_utc_seconds(Calendar(2016, 12, 31, 23, 59, 59.75)), 17.0);
+  EXPECT_EQ(gps_minus_utc_seconds(Calendar(2017, 1, 1)), 18.0);
+  EXPECT_EQ(gps_minus_utc_seconds(Calendar(1981, 6, 30, 23, 59, 59)), 0.0);
+  EXPECT_EQ(gps_minus_utc_seconds(Calendar(1981, 7, 1)), 1.0);
+  for (const GnssTime utc : {Calendar(1990, 5, 5), Calendar(2026, 12, 8, 12)}) {
+    EXPECT_EQ(time_diff(utc_to_gps_time(utc), utc), gps_minus_utc_seconds(utc));
+  }
+}
+
 TEST(LeapSeconds, GpsToUtcUndoesUtcToGps) {
   for (const GnssTime utc :
        {Calendar(2017, 1, 1), Calendar(2016, 12, 31, 23, 59, 59), Calendar(2026, 12, 8, 12),
@@ -202,6 +217,29 @@
   EXPECT_EQ(resolve_gps_week(dec.get(), 600), 1624);
 }
 
+TEST(ReferenceTime, AnUnknownTimeBecomesNowInGpsTime) {
+  auto dec = DecoderAt(UtcOfGps(2300, 1000.25));
+  ASSERT_EQ(dec->time.time, 0);
+  // The clock reads UTC; the reference must carry the leap seconds and keep the fraction.
+  ensure_reference_time(dec.get());
+  EXPECT_EQ(dec->time.time, kWeek2300 + 1000);
+  EXPECT_DOUBLE_EQ(dec->time.sec, 0.25);
+}
+
+TEST(ReferenceTime, AKnownTimeIsKept) {
+  auto dec = DecoderAt(UtcOfGps(2300, 1000));
+  dec->time = GnssTime{kWeek2300 + 500, 0.5};
+  ensure_reference_time(dec.get());
+  EXPECT_EQ(dec->time.time, kWeek2300 + 500);
+  EXPECT_DOUBLE_EQ(dec->time.sec, 0.5);
+  // A time taken from the clock is known from then on, even when the clock moves.
+  dec->time = GnssTime{};
+  ensure_reference_time(dec.get());
+  dec->utc_clock = [] { return UtcOfGps(2301, 0); };
+  ensure_reference_time(dec.get());
+  EXPECT_EQ(dec->time.time, kWeek2300 + 1000);
+}
+
 TEST(ResolveTimeOfWeek, UnknownDecoderTimeStartsFromNow) {
   auto dec = DecoderAt(UtcOfGps(2300, 1000));
   // dec->time is still zero after init, so the week is taken from the clock (week 2300), and tow
@@ -229,6 +267,29 @@
   EXPECT_EQ(dec->time.time, time_from_gps_week(2299, 604000).time);
   resolve_time_of_week(dec.get(), 302400 + 604000 - 302400);  // same tow again: same week
   EXPECT_EQ(dec->time.time, time_from_gps_week(2299, 604000).time);
+}
+
+TEST(NearestTimeOfDay, MovesByADayWhenTheReferenceIsOverHalfADayAway) {
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(3605, 3600), 3605.0);
+  // The result may lie outside 0..86400, on the day before or after the reference.
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(86000, 3600), -400.0);
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(60, 82800), 86460.0);
+  // One second either side of half a day (43200 s), in both directions.
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(43199, 0), 43199.0);
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(43201, 0), -43199.0);
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(0, 43199), 0.0);
+  EXPECT_DOUBLE_EQ(nearest_time_of_day(0, 43201), 86400.0);
+}
+
+TEST(NearestTimeOfDay, StaysWithinHalfADayAndMovesByWholeDays) {
+  // Half hours against whole hours, so no pair is exactly half a day apart.
+  for (int ref = 0; ref < 86400; ref += 3600) {
+    for (int tod = 1800; tod < 86400; tod += 3600) {
+      const double moved = nearest_time_of_day(tod, ref);
+      EXPECT_LT(std::fabs(moved - ref), 43200.0) << "tod " << tod << " ref " << ref;
+      EXPECT_EQ(std::remainder(moved - tod, 86400.0), 0.0) << "tod " << tod << " ref " << ref;
+    }
+  }
 }
 
 TEST(ResolveGlonassTimeOfDay, TimeOfDayIsUtcPlusThreeHours) {
@@ -345,11 +406,24 @@
 TEST(Wavelengths, FollowTheFrequencyNumberAlone) {
   // Frequency numbers 1, 2 and 6 give the speed of light over their carrier frequencies; 0 and 7
   // give 0.
-  EXPECT_DOUBLE_EQ(wavelength_of_frequency(1), 299792458.0 / 1575.42e6);
-  EXPECT_DOUBLE_EQ(wavelength_of_frequency(2), 299792458.0 / 1227.60e6);
-  EXPECT_DOUBLE_EQ(wavelength_of_frequency(6), 299792458.0 / 1191.795e6);
+  EXPECT_DOUBLE_EQ(wavelength_of_frequency(1), kSpeedOfLight / 1575.42e6);
+  EXPECT_DOUBLE_EQ(wavelength_of_frequency(2), kSpeedOfLight / 1227.60e6);
+  EXPECT_DOUBLE_EQ(wavelength_of_frequency(6), kSpeedOfLight / 1191.795e6);
   EXPECT_EQ(wavelength_of_frequency(0), 0.0);
   EXPECT_EQ(wavelength_of_frequency(7), 0.0);
+}
+
+TEST(Wavelengths, GlonassAlsoFollowsTheChannel) {
+  // Frequency 1 is 1602 MHz plus 0.5625 MHz per channel, frequency 2 is 1246 MHz plus 0.4375 MHz
+  // per channel. Other frequency numbers give 0.
+  for (int channel = -7; channel <= 6; ++channel) {
+    EXPECT_NEAR(glonass_wavelength(1, channel), kSpeedOfLight / (1602.0e6 + 0.5625e6 * channel),
+                1e-12) << "channel " << channel;
+    EXPECT_NEAR(glonass_wavelength(2, channel), kSpeedOfLight / (1246.0e6 + 0.4375e6 * channel),
+                1e-12) << "channel " << channel;
+  }
+  EXPECT_EQ(glonass_wavelength(0, 0), 0.0);
+  EXPECT_EQ(glonass_wavelength(3, 0), 0.0);
 }
 
 TEST(ObservationSet, AddsClearedRecordsAndFindsExistingOnes) {
@@ -379,6 +453,27 @@
   EXPECT_EQ(find_or_add_obs(&dec->obs, GnssTime{}, 60), 63);
 }
 
+TEST(LossOfLock, AFallingOrZeroIndicatorIsFlagged) {
+  uint16_t previous = 10;
+  EXPECT_EQ(loss_of_lock(10, &previous), 0);
+  // A rise is stored as well, so the next fall is measured from 20 and not from 10.
+  EXPECT_EQ(loss_of_lock(20, &previous), 0);
+  EXPECT_EQ(previous, 20);
+  EXPECT_EQ(loss_of_lock(19, &previous), 1);
+  EXPECT_EQ(previous, 19);
+  // Zero is a loss each time, also when the stored value is already 0.
+  EXPECT_EQ(loss_of_lock(0, &previous), 1);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(loss_of_lock(0, &previous), 1);
+}
+
+TEST(LossOfLock, TheFirstNonzeroIndicatorOfAFreshDecoderIsNoLoss) {
+  auto dec = DecoderAt(Calendar(2024, 1, 1));
+  EXPECT_EQ(loss_of_lock(30, &dec->lock_indicator[4][1]), 0);
+  EXPECT_EQ(dec->lock_indicator[4][1], 30);
+  EXPECT_EQ(dec->lock_indicator[4][0], 0);
+}
+
 TEST(EpochStartRule, KeepsTheSetWhileTheTimeIsTheSameAndTheEpochOpen) {
   auto dec = DecoderAt(Calendar(2024, 1, 1));
   // When the time is unchanged and epoch_complete is 0, the set started at this time is kept.
